When a state block's recorded total size is wrong, or the block is smaller than its layout needs, the error gives only two totals. A host author must then work out by hand which region accounts for the difference. Both errors should also state the mode and flags used and the size of each region the layout contains. Which blocks are accepted must not change, and the present wording should still lead each message.

frameParamsOfState computes the expected layout with stateRegionSizes(width, height, mode, flags) and then makes two comparisons against sizes.total. If the recorded kOffTotalSize field differs, the error gives the recorded and expected totals. If the total exceeds blockSize, the error gives the needed and available byte counts. In both cases sizes already holds the luma, chroma, work and table sizes, but the message drops them. The total depends on mode and flags, so a host that sets one flag wrongly gets two numbers and no hint about which input caused the gap.

Take an 8 x 8 state in mode 3 with flags 0 whose recorded total is 224. Today the message is "state total size 224 should be 65760". With the breakdown it continues "(mode 3, flags 0: header 60 + luma 64 + chroma 32 + work 68 + table 65536)". The difference between the totals is exactly the table, which suggests that the host sized the block for a caller-supplied table without setting kFlagCallerTable. For the other error, take the same dimensions and mode with flags 1, a correct recorded total of 192 and a block of 100 bytes. The message becomes "state needs 192 bytes, the block has 100 (mode 3, flags 1: header 60 + luma 64 + work 68)".

I put the text in one helper, describeLayout, because both errors need the same breakdown and should not drift apart. It reads the sizes from the RegionSizes value that the comparison itself uses, so the parts always add up to the total in the message. I considered guessing the mistaken flag by trying other flag values until the total matches. However, in mode 3 flags 1 and flags 3 give the same total, so such a guess could name the wrong flag. Listing the regions states only what is known.

Regions of size 0 are left out, which is why chroma and table disappear in the second example. The separator therefore has to follow the regions actually printed, not their position in the array. The mode and flags go in front because they explain why a region is absent. Flags are printed in decimal through num, like the other numbers in these messages. The breakdown goes at the end in parentheses, so code that looks for the present wording still finds it, while an exact comparison of the whole message would need updating. The decoder session in qeltool and the fuzz target both call this function, and they get the same acceptance or rejection as before. The extra string is built only on the two failing paths.

A test should pin down both messages for small dimensions such as 8 x 8: one layout with all five regions, and one in mode 3 with kFlagLumaOnly where neither chroma nor table appears. It should also check that a block with a correct total and enough room passes these two comparisons.

@@ -19,6 +19,34 @@
 constexpr std::size_t kPackedTableSize = 65536;
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// One region of a state block as an error names it, with its size in bytes.
+struct Region {
+    const char* name;
+    std::uint64_t size;
+};
+
+// How a computed state size comes about: the mode and flags that decide the layout, then the
+// regions in the order stateRegionSizes adds them. A region of size 0 is not part of the layout
+// and is left out.
+std::string describeLayout(const RegionSizes& sizes, std::uint32_t mode, std::uint32_t flags) {
+    const Region regions[] = {
+        {"header", kStateHeaderSize},
+        {"luma", sizes.luma},
+        {"chroma", sizes.chroma},
+        {"work", sizes.work},
+        {"table", sizes.table},
+    };
+    std::string text = "mode " + num(mode) + ", flags " + num(flags) + ":";
+    const char* separator = " ";
+    for (const Region& region : regions) {
+        if (region.size == 0) continue;
+        text += separator;
+        text += region.name + (" " + num(region.size));
+        separator = " + ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +70,11 @@
         return kelvra::makeError("state luma size " + num(field(kOffLumaSize)) + " is not width x height");
     const RegionSizes sizes = stateRegionSizes(width, height, mode, flags);
     if (field(kOffTotalSize) != sizes.total)
-        return kelvra::makeError("state total size " + num(field(kOffTotalSize)) + " should be " + num(sizes.total));
+        return kelvra::makeError("state total size " + num(field(kOffTotalSize)) + " should be " + num(sizes.total) +
+                                 " (" + describeLayout(sizes, mode, flags) + ")");
     if (sizes.total > blockSize)
-        return kelvra::makeError("state needs " + num(sizes.total) + " bytes, the block has " + num(blockSize));
+        return kelvra::makeError("state needs " + num(sizes.total) + " bytes, the block has " + num(blockSize) +
+                                 " (" + describeLayout(sizes, mode, flags) + ")");
     if (field(kOffLumaPlane) != kStateHeaderSize)
         return kelvra::makeError("state luma plane offset " + num(field(kOffLumaPlane)) + " is not 60");
     // The luma plane follows the header, and the chroma plane, when the layout has one, follows
